Series that run far outside the plot, as they do when a graph has a narrow fixed y range, are drawn wrongly once their pixel positions no longer fit the 16 bits an X request carries. A candle's wick can point down instead of up and its body can vanish. A dense line's column can fill the plot below its values, and a steep line can cross the plot in the wrong place. The part inside the plot should be right however far the rest reaches. Series whose coordinates already fit must look exactly as they do now.

The coordinates a series is drawn at are ordinary ints, but a core X request carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. `y_of` limits its offset to a thousand million either way, so a row can lie far beyond what a request holds. With `auto_y` on this probably never matters, because the range follows the data. With a fixed `y_min` and `y_max` that is narrow compared with the values, it takes only a moderately distant value.

The drawing code treats this in three different ways, and none of them is right. `paint_line_series` clamps each point with `to_short`. `paint_line_envelope` clamps the top of a stroke and its height separately. `paint_candle` clamps nothing and passes raw ints to `XDrawLine` and `XFillRectangle`, where Xlib keeps only the low 16 bits.

Take a plot with `top` 10 and `height` 300 over the range 0 to 1, and a candle whose low is 0.5 and whose high is 134.5. `y_of` gives row 160 for the low and row -40040 for the high. As a 16-bit number, -40040 becomes 25496, so the wick runs from row 160 downwards instead of upwards. If the body spans the same rows, its corner also lands at 25496, and the plot shows no body at all.

The envelope fails in another way. A stroke from row -40040 to an exclusive bottom of 161 is 40201 high. The present code moves its top to -32768 but keeps the height, so the bottom lands at 7433, and the column is filled down to the plot's lower edge although the data stops at 160. Clamping a corner and a size independently moves the opposite edge, and this is the cause of the error.

Clamping the points of a slanted line changes its slope. Consider a segment from (100, -100000) to (500, 60000). It really crosses row 200 near x = 350.5. With both ends clamped to -32768 and 32767 and their x positions kept, it crosses that row near x = 301.2, about 49 pixels too far left. When only one end is far away the error is smaller, but the cause is the same.

So the right treatment depends on the shape. A horizontal or vertical line can have each coordinate clamped: if its row or column is in the plot, clamping only shortens it far outside, and if it is not, the clamped line is still outside. Every line that goes through `Painter::line` runs across or along, as far as I know this painter, so that is the place to clamp. The grid and axis lines then pass through unchanged, since their coordinates fit.

A rectangle should be intersected with the plot. Intersection keeps every edge that lies inside and gives a size that agrees with the corner, so both envelope strokes and candle bodies come out right. The server clip set by `clip_to_plot` covers the same pixels, so cutting there cannot remove anything that shows today. For the candle above, the body becomes rows 10 to 159, and the stroke becomes rows 10 to 160. A rectangle that misses the plot need not be sent at all.

A slanted line has to be cut where it actually leaves the representable range. I compute the part of the segment for which both coordinates lie within -32768 to 32767, using doubles, and round the new ends. The example becomes a line from (268, -32768) to (432, 32767), which crosses row 200 at about 350.5, as it should. Double arithmetic also avoids any worry about int overflow in the products.

I considered cutting slanted lines to the plot itself, as the rectangles are. That would put rounded ends right at the visible edge, and it would change the rasterisation and the joins of ordinary two-pixel lines whose points lie just outside, which happens whenever a view starts between two indices. Cutting only at the limits of the 16-bit range leaves any segment whose ends fit untouched, and it puts the new ends where nobody sees their caps. The server clip therefore remains necessary for these lines.

Cutting changes how a polyline is assembled. When a segment leaves the range, the piece gathered so far has to be drawn, and when the line returns, a new piece starts at the point of entry. If the two pieces were joined, a false line would run between the exit and the entry along the limit. I keep the last placed point apart from the gathered `XPoint` list, so that the next segment always starts from the true position and not from the cut one.

The existing rules for gaps must survive this. A NaN still ends the run and forgets the last point, so no segment bridges it. A run of a single point still draws nothing, since points are only gathered when there is a segment. When every point of a run fits, the gathered list holds exactly the points it holds now and goes out in one `XDrawLines` call, so ordinary charts keep their pixels.

There are some smaller cases. An infinite value is already limited by `y_of`, so it becomes a very steep line that is cut like any other. A segment wholly beyond one limit gives no part at all and simply ends the current piece. If the plot has no area, the intersection is empty and no rectangle is sent, while the clip keeps its zero size because the size is still clamped from below at 0.

The helpers have to be declared before `Painter`, because its methods use them, so `to_short` moves up there with its limits named. Building an `XRectangle` from a `PixelRect` becomes one function shared by the strokes and the clip. `std::optional`, `std::swap` and `std::lround` are needed; `<cmath>` is already included, and the other two headers come in with the change. Nothing that other files call changes its signature.

Tests should fix the range to 0 to 1 and paint into a pixmap. For a candle reaching 134.5, I would check that the pixels above the low carry the candle's colour and that those below do not. A dense line with the same extreme should leave the area under its lowest value empty. A two-point line with both ends far outside should cross the middle row where the arithmetic says. A further case should confirm that a chart whose coordinates fit paints as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/render/boxes.h"
@@ -12,6 +14,69 @@
 #include "toolkit/widgets/graph.h"
 
 namespace {
+
+// The protocol carries coordinates in 16 bits and Xlib drops the bits above them, while the
+// rows of values far outside a fixed y range reach a thousand million (y_of). What a series
+// draws is therefore cut before it is sent, each shape in the way that keeps the part
+// inside the plot right:
+// - a line across or along the plot has its ends clamped: that only shortens it, far
+//   outside the plot;
+// - a slanted line is cut where it leaves the range of the coordinates, since moving an
+//   end on one axis alone would change its slope;
+// - a rectangle is cut to the plot, since clamping its corner and its size one by one
+//   would move its other edges.
+constexpr int coord_min = -32768;
+constexpr int coord_max = 32767;
+
+bool fits(int v) { return v >= coord_min && v <= coord_max; }
+short to_short(int v) { return static_cast<short>(std::clamp(v, coord_min, coord_max)); }
+
+// Of a rectangle already cut to the plot, or the plot itself; an empty one gets no size.
+XRectangle to_xrectangle(const PixelRect& r) {
+  return {to_short(r.x0), to_short(r.y0),
+          static_cast<unsigned short>(std::clamp(r.width(), 0, 65535)),
+          static_cast<unsigned short>(std::clamp(r.height(), 0, 65535))};
+}
+
+// Where a point of a series goes, however far outside the plot.
+struct PlacedPoint {
+  int x = 0, y = 0;
+  bool sendable() const { return fits(x) && fits(y); }
+  friend bool operator==(const PlacedPoint&, const PlacedPoint&) = default;
+};
+
+struct PlacedLine {
+  PlacedPoint from, to;
+};
+
+// The part of the line from a to b whose coordinates fit a request; nothing when no part
+// does. An end that fits stays exactly where it is.
+std::optional<PlacedLine> cut_line(const PlacedPoint& a, const PlacedPoint& b) {
+  if (a.sendable() && b.sendable()) return PlacedLine{a, b};
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  // The part kept, as fractions of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  // Narrows it to where start + t * step fits; false when nothing is left.
+  auto keep_fitting = [&](double start, double step) {
+    if (step == 0) return start >= coord_min && start <= coord_max;
+    double t0 = (coord_min - start) / step;
+    double t1 = (coord_max - start) / step;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  };
+  if (!keep_fitting(a.x, dx) || !keep_fitting(a.y, dy)) return std::nullopt;
+  auto rounded = [](double v) {
+    return std::clamp(static_cast<int>(std::lround(v)), coord_min, coord_max);
+  };
+  auto point_at = [&](double t) {
+    return PlacedPoint{rounded(a.x + t * dx), rounded(a.y + t * dy)};
+  };
+  return PlacedLine{a.sendable() ? a : point_at(enter), b.sendable() ? b : point_at(leave)};
+}
 
 struct Painter {
   const Graph& g;
@@ -39,8 +104,17 @@
     values.cap_style = on ? CapNotLast : CapButt;
     XChangeGC(display(), gc(), GCLineWidth | GCLineStyle | GCCapStyle, &values);
   }
+  // Only for lines across or along the plot, which clamped ends leave in place; slanted
+  // ones go through cut_line.
   void line(int x0, int y0, int x1, int y1) const {
-    XDrawLine(display(), target, gc(), x0, y0, x1, y1);
+    XDrawLine(display(), target, gc(), to_short(x0), to_short(y0), to_short(x1), to_short(y1));
+  }
+  // Fills the part of r inside the plot, if there is one.
+  void fill_in_plot(const PixelRect& r) const {
+    const PixelRect shown = intersection(r, plot_area());
+    if (shown.empty()) return;
+    XFillRectangle(display(), target, gc(), shown.x0, shown.y0, unsigned(shown.width()),
+                   unsigned(shown.height()));
   }
   void text(int x, int baseline, const std::string& s) const {
     if (!style.font || s.empty()) return;
@@ -50,9 +124,13 @@
   }
   int X(int i) const { return x_of(g, frame.plot, frame.ppp, i); }
   int Y(double v) const { return y_of(frame.plot, frame.range, v); }
+  PlacedPoint place(int i, double v) const { return {X(i), Y(v)}; }
+  // The pixels series may draw on: the plot with its right and bottom edges.
+  PixelRect plot_area() const {
+    const PlotBox& plot = frame.plot;
+    return {plot.left, plot.top, plot.left + plot.width + 1, plot.top + plot.height + 1};
+  }
 };
-
-short to_short(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 
 void paint_y_grid(const Painter& p) {
   const PlotBox& plot = p.frame.plot;
@@ -64,28 +142,60 @@
   }
 }
 
+// Draws runs of joined points. A run whose points all fit a request is one polyline; one
+// that leaves the coordinates' range is drawn in pieces, each from where the line comes
+// back into the range to where it leaves it again, with nothing between two pieces.
+struct RunPainter {
+  const Painter& p;
+  std::vector<XPoint> piece;        // empty, or at least the two ends of a line
+  std::optional<PlacedPoint> last;  // the run's last point, as placed and not as cut
+
+  void add(const PlacedPoint& next) {
+    if (last) add_line(*last, next);
+    last = next;
+  }
+  void end_run() {
+    draw_piece();
+    last.reset();
+  }
+
+  void add_line(const PlacedPoint& from, const PlacedPoint& to) {
+    const std::optional<PlacedLine> cut = cut_line(from, to);
+    if (!cut) {
+      draw_piece();
+      return;
+    }
+    // A piece under way ends at `from` itself: any cut end has closed its piece below.
+    if (piece.empty()) push(cut->from);
+    push(cut->to);
+    if (cut->to != to) draw_piece();
+  }
+  void push(const PlacedPoint& point) {
+    piece.push_back({to_short(point.x), to_short(point.y)});
+  }
+  void draw_piece() {
+    if (piece.empty()) return;
+    XDrawLines(p.display(), p.target, p.gc(), piece.data(), static_cast<int>(piece.size()),
+               CoordModeOrigin);
+    piece.clear();
+  }
+};
+
 // A missing point breaks the line; a run of a single point draws nothing, as a series of
 // one point does.
 void paint_line_series(const Painter& p, const GraphSeries& s, IndexRange visible) {
-  std::vector<XPoint> points;
   p.foreground(s.color_rgb);
   p.line_width(2);
-  auto draw_run = [&] {
-    if (points.size() >= 2) {
-      XDrawLines(p.display(), p.target, p.gc(), points.data(), static_cast<int>(points.size()),
-                 CoordModeOrigin);
-    }
-    points.clear();
-  };
+  RunPainter run{p, {}, {}};
   const int end = std::min(visible.end, point_count(s));
   for (int i = std::max(visible.first, 0); i < end; ++i) {
     const double v = line_value(s, i);
     if (std::isnan(v))
-      draw_run();
+      run.end_run();
     else
-      points.push_back({to_short(p.X(i)), to_short(p.Y(v))});
-  }
-  draw_run();
+      run.add(p.place(i, v));
+  }
+  run.end_run();
   p.line_width(1);
 }
 
@@ -94,9 +204,10 @@
 void paint_line_envelope(const Painter& p, const GraphSeries& s,
                          const std::vector<PlotColumn>& columns) {
   std::vector<XRectangle> strokes;
+  const PixelRect area = p.plot_area();
   for (const PixelRect& r : envelope_strokes(p.frame, line_envelope(s, columns))) {
-    strokes.push_back({to_short(r.x0), to_short(r.y0), static_cast<unsigned short>(r.width()),
-                       static_cast<unsigned short>(std::clamp(r.height(), 0, 65535))});
+    const PixelRect shown = intersection(r, area);
+    if (!shown.empty()) strokes.push_back(to_xrectangle(shown));
   }
   if (strokes.empty()) return;
   p.foreground(s.color_rgb);
@@ -111,18 +222,16 @@
     p.line(c.x - c.tick, c.open_y, c.x, c.open_y);
     p.line(c.x, c.close_y, c.x + c.tick, c.close_y);
   } else {
-    XFillRectangle(p.display(), p.target, p.gc(), c.body_x, c.body_y, c.body_width,
-                   c.body_height);
+    p.fill_in_plot({c.body_x, c.body_y, c.body_x + c.body_width, c.body_y + c.body_height});
   }
 }
 
 // Points of a view that starts or ends between two indices lie outside the plot; the
-// clip keeps their lines and bars off the tick labels and the margins.
+// clip keeps their lines and bars off the tick labels and the margins. Only rectangles are
+// cut to the plot beforehand; lines are cut no further than a request needs, so that their
+// ends and joins near the plot's edges stay as they are.
 void clip_to_plot(const Painter& p) {
-  const PlotBox& plot = p.frame.plot;
-  XRectangle rect{to_short(plot.left), to_short(plot.top),
-                  static_cast<unsigned short>(std::clamp(plot.width + 1, 0, 65535)),
-                  static_cast<unsigned short>(std::clamp(plot.height + 1, 0, 65535))};
+  XRectangle rect = to_xrectangle(p.plot_area());
   XSetClipRectangles(p.display(), p.gc(), 0, 0, &rect, 1, Unsorted);
 }
 
